The rack position tests state the same geometry more than once. The triangle test and the diamond test each work out the half-distance between neighbours and the row depth, and the 0.7 apex fraction is repeated in the spacing test too. The copies have also drifted in strength: the triangle test checks balls 3, 13 and 6 only for their height, so one of them could stand in the wrong row unnoticed. State the geometry once, check these balls in both coordinates as the diamond test does, and have a failed position check name its ball. Keep the existing tolerances.

The triangle test and the diamond test answer the same question, namely whether a ball stands a given number of rows behind the apex and a given number of half-steps off the centre line. They ask it in two different ways. The diamond test has a local table of `number`, `row` and `dy` and one loop over it. The triangle test spells each coordinate out by hand, with `0.7f * 1068.0f`, `264.0f` and `1.732f * d` repeated from line to line. Both define the same `d`, and the spacing test writes the apex fractions 0.7 and 0.5 once more.

The repetition has a cost beyond length, because the handwritten version has gaps. Balls 8 and 14 are checked in x and y, but balls 3, 13 and 6 are checked only in y. The comments say that 3, 8 and 13 share the third row and that 6 is in the back row, yet nothing in that test holds the x of 3, 13 or 6 to it. The diamond loop cannot have this kind of gap, since each entry is always compared in both coordinates.

Ball 3 makes a good example. `d` is 20.176218, so its expected y is 264 - 40.352, about 223.648, and its expected x is 747.6 + 69.890, about 817.490. Suppose `Rack::triangle` put it at (747.6, 223.648), level with the apex. The present test looks only at y and accepts that. With the table-driven check the same spot fails on x by about 69.89, and the failure message carries the number 3. With the correct spot, both comparisons pass.

So I take the diamond test's approach and make it available to both tests. The `Expected` struct moves to the top of the anonymous namespace, next to two constants for the half-step and the row depth, and the loop becomes `expectSpots`. The triangle test then passes five entries for balls 3, 8, 13, 6 and 14, and the diamond test passes the same nine entries as before. I rename `dy` to `offset`, because the field is measured in half-steps and is not a distance in table units.

The apex needs a little care. The triangle test compares ball 7 with `EXPECT_FLOAT_EQ`, which allows four units in the last place, or roughly 0.00024 near 747.6. The loop uses `EXPECT_NEAR` with 1e-3, so moving ball 7 into the table would quietly loosen its check. I therefore keep the two `EXPECT_FLOAT_EQ` lines for ball 7 and only take their expected values from `apexOf`. Ball 1 of the diamond is already checked at 1e-3 in its table, so it stays there.

`apexOf` takes a table size instead of assuming `TABLE`, because the spacing test also runs on an 800 by 400 table and needs 560 and 200 there. For `TABLE` it gives 0.7f * 1068, about 747.6, and 0.5f * 528, which is exactly 264, so the literals it replaces keep their values. `expectSpots` can use `TABLE` directly, since both position tests build their racks from it.

One alternative is to ask `Rack::spacing()` for the gap, as the header offers it. I decide against that, because the test would then take its expected distances from the class it is checking, and a wrong gap would move both sides together. Working the geometry out from `BALL_RADIUS` and the table size keeps the expectations independent. Another alternative is to list all fifteen balls of the triangle, but the lines I am working from fix the places of only six of them. I will not guess the rest just to fill the table.

The new x checks should hold with the code as it stands. The existing comments place 3 and 13 in the same row as ball 8, whose x is already checked, and 6 in the same row as ball 14, whose x is checked too. The header also describes five rows of one to five balls. The arithmetic is the same product the diamond loop uses, `1.732f` times the half-step times the row, so rounding stays far below 1e-3 for rows up to 4.

What the tests need to pin down is that each listed ball is compared in both coordinates, that both apex comparisons keep their stricter form, and that the diamond still covers its nine balls. A missing number still makes `balls.at` throw, as it does now. In the triangle test, failed checks on the five listed balls now also print the ball number, because they go through the shared loop. The ball number that the diamond's checks add to a failure is unchanged. No production code is involved, so players and callers of `Rack` notice nothing.

@@ -15,6 +15,21 @@
 // balls up by number through byNumber, while the spacing test uses the lists as returned, because
 // it relies on the apex coming first.
 const engine::Size TABLE(1068.0f, 528.0f);
+// Half the distance between neighbours in a row. Rows lie 1.732 half-steps apart, close to the
+// square root of 3, so neighbours in adjoining rows are also about two half-steps apart.
+const float HALF_STEP = BALL_RADIUS + 0.1f;
+const float ROW_STEP = 1.732f * HALF_STEP;
+
+// Where a ball should stand, relative to the apex.
+struct Expected {
+    int number;
+    float row;     // rows behind the apex
+    float offset;  // in half-steps from the centre line
+};
+
+engine::Vec2 apexOf(const engine::Size& table) {
+    return {0.7f * table.width, 0.5f * table.height};
+}
 
 std::map<int, engine::Vec2> byNumber(const std::vector<Rack::Spot>& spots) {
     std::map<int, engine::Vec2> out;
@@ -25,46 +40,35 @@
     return out;
 }
 
+// Compares both coordinates of each listed ball of a rack on TABLE.
+void expectSpots(const std::map<int, engine::Vec2>& balls, const std::vector<Expected>& expected) {
+    const engine::Vec2 apex = apexOf(TABLE);
+    for (const Expected& e : expected) {
+        EXPECT_NEAR(balls.at(e.number).x, apex.x + ROW_STEP * e.row, 1e-3) << e.number;
+        EXPECT_NEAR(balls.at(e.number).y, apex.y + HALF_STEP * e.offset, 1e-3) << e.number;
+    }
+}
+
 TEST(RackTest, TriangleHoldsBallsOneToFifteenWithSevenAtTheApexAndEightInTheMiddle) {
     const auto balls = byNumber(Rack::triangle(TABLE));
     ASSERT_EQ(balls.size(), 15u);
     // Fifteen distinct whole numbers from 1 to 15 leave no room for a gap.
     EXPECT_EQ(balls.begin()->first, 1);
     EXPECT_EQ(balls.rbegin()->first, 15);
-    // Half the distance between neighbours in a row. Rows lie 1.732 d apart, close to the square
-    // root of 3, so neighbours in adjoining rows are also about 2 d apart.
-    const float d = BALL_RADIUS + 0.1f;
-    EXPECT_FLOAT_EQ(balls.at(7).x, 0.7f * 1068.0f);
-    EXPECT_FLOAT_EQ(balls.at(7).y, 264.0f);
-    // Row 2 (third row): 3, 8, 13 from bottom to top; 8 on the centre line.
-    EXPECT_NEAR(balls.at(8).x, 0.7f * 1068.0f + 2 * 1.732f * d, 1e-3);
-    EXPECT_NEAR(balls.at(8).y, 264.0f, 1e-3);
-    EXPECT_NEAR(balls.at(3).y, 264.0f - 2 * d, 1e-3);
-    EXPECT_NEAR(balls.at(13).y, 264.0f + 2 * d, 1e-3);
-    // The back row: 6 at the bottom, 14 at the top.
-    EXPECT_NEAR(balls.at(6).y, 264.0f - 4 * d, 1e-3);
-    EXPECT_NEAR(balls.at(14).y, 264.0f + 4 * d, 1e-3);
-    EXPECT_NEAR(balls.at(14).x, 0.7f * 1068.0f + 4 * 1.732f * d, 1e-3);
+    EXPECT_FLOAT_EQ(balls.at(7).x, apexOf(TABLE).x);
+    EXPECT_FLOAT_EQ(balls.at(7).y, apexOf(TABLE).y);
+    // Row 2 (third row): 3, 8, 13 from bottom to top; 8 on the centre line. The back row: 6 at the
+    // bottom, 14 at the top.
+    expectSpots(balls, {{3, 2, -2}, {8, 2, 0}, {13, 2, 2}, {6, 4, -4}, {14, 4, 4}});
 }
 
 TEST(RackTest, DiamondHoldsBallsOneToNineWithOneAtTheApexAndNineInTheCentre) {
     const auto balls = byNumber(Rack::diamond(TABLE));
     ASSERT_EQ(balls.size(), 9u);
-    const float d = BALL_RADIUS + 0.1f;
-    const float apexX = 0.7f * 1068.0f;
-    struct Expected {
-        int number;
-        float row;
-        float dy;  // in units of d from the centre line
-    };
-    // Ball 9, for example, is two rows behind the apex with no offset: x is 747.6 + 3.464 d and y
-    // is 264.
-    const Expected expected[] = {{1, 0, 0}, {6, 1, -1}, {5, 1, 1}, {4, 2, -2}, {9, 2, 0},
-                                 {2, 2, 2}, {8, 3, -1}, {7, 3, 1}, {3, 4, 0}};
-    for (const Expected& e : expected) {
-        EXPECT_NEAR(balls.at(e.number).x, apexX + 1.732f * d * e.row, 1e-3) << e.number;
-        EXPECT_NEAR(balls.at(e.number).y, 264.0f + d * e.dy, 1e-3) << e.number;
-    }
+    // Ball 9, for example, is two rows behind the apex with no offset: x is 747.6 + 3.464
+    // half-steps and y is 264.
+    expectSpots(balls, {{1, 0, 0}, {6, 1, -1}, {5, 1, 1}, {4, 2, -2}, {9, 2, 0},
+                        {2, 2, 2}, {8, 3, -1}, {7, 3, 1}, {3, 4, 0}});
 }
 
 TEST(RackTest, RackedBallsKeepAGapAndFollowTheTableSize) {
@@ -76,8 +80,8 @@
                 for (size_t j = i + 1; j < spots.size(); ++j)
                     EXPECT_GT(spots[i].position.distance(spots[j].position), 2.0f * BALL_RADIUS + 0.1f)
                         << spots[i].number << " and " << spots[j].number;
-            EXPECT_FLOAT_EQ(spots.front().position.x, 0.7f * size.width);
-            EXPECT_FLOAT_EQ(spots.front().position.y, 0.5f * size.height);
+            EXPECT_FLOAT_EQ(spots.front().position.x, apexOf(size).x);
+            EXPECT_FLOAT_EQ(spots.front().position.y, apexOf(size).y);
         }
     }
 }
